In dmtool's event files a key line takes its key only as a number, so scripts are full of values like 13 and 40 that readers must look up. Worse, `char` reads one word, so a script cannot send a space, tab or line end as a character. Please let a key line use the names backspace, tab, enter, escape, space, pageup, pagedown, home, end, left, right, up, down, insert, delete and f1 to f12. `char` should accept the first five of these as the character the key types. Numbers, literal characters and error texts stay as they are.

The key of a key line is read into `vkText` and handed directly to `InputLinesParseInt` with the range 1 to 0xFFFF. Anything that is not a number in that range ends in the "bad key" text. That is strict and safe, but the author has to remember that Enter is 13 and the down arrow is 40, and a reader has to decode the script again later. The mouse half of the same file already avoids this, because its events are words looked up in a small table of names and codes.

The `char` word has a harder limit. Its character is read with `in >> c`, and stream extraction skips whitespace before it collects a word. A space or a tab after `char` is therefore skipped and never reaches `c`. No spelling gets round this today, so a script can type letters into an edit field but cannot type a space between two words. Readability is the smaller half of the need, and this missing character is the larger one.

Both halves call for the same thing, which is a name for a key that also knows what the key types. I will add one table, `kKeyNames`, with the name, the virtual-key number and the UTF-16 unit, and a lookup, `FindKeyName`, used in both places. The shape follows `MouseEventName`, so the file keeps one way of handling words. A special escape just for `char`, such as a code-point notation, would solve the space but leave the numbers in place. It would also give script authors a second syntax to learn.

I considered letting a named key send its character automatically, so that `key down enter` would imply the character event. I decided against it. With a number the character is sent only when the line asks for it, and a name should mean exactly what its number means. The name therefore fills only `line.vk`, and the author writes `key down enter char enter` to get both events.

Take that line as an example. Today `vkText` is "enter", the integer parser refuses it, and the answer is `bad key "enter"`. With the table, `line.vk` becomes 13 and `line.ch` becomes 13. For `key down 32 char space`, the number passes today, but `SingleCharacter` presumably answers 0 for a five-letter word, so the result is `bad character "space"`. With the table, `line.ch` becomes 32. A line such as `key down 13` finds no name and takes the integer path with the same range and the same text as before.

Some words need care. `key down down` is unambiguous, because the direction is read first and the key second, so the second word gives 40. Arrow, paging, editing and function keys type nothing, so their unit is 0, and `char left` still ends in `bad character "left"` through the existing zero test. I leave shift, ctrl and alt out of the names because they serve as modifier words. If they were keys too, `key down shift` with its key forgotten would quietly become valid. No name is a single character, so the lookup cannot take over a literal character that `char` accepts today.

For callers, the only difference is that some lines which were refused are now accepted. The menu code in `game_menu.cpp` returns false when `ParseToolInputLine` answers a text, so a line with a named key will be delivered there instead of being rejected. The struct the parser fills does not change, so delivery needs nothing new. The comment in `input_lines.h` still describes the key as a number only. I will describe the names at the top of this source file, and the header's wording can follow separately.

A test should pin down that `down enter` gives key 13 with no character, that `down space char space` gives 32 for both, and that `up f12` gives 123. It should also check that `down down` gives 40. On the refusing side, `down shift 65` should still answer `bad key "shift"`, `down Enter` should be refused because names are lower case, and `down 37 char left` should still be a bad character. A plain `down 65 char a` guards the old forms.

@@ -1,4 +1,11 @@
 // Keyboard and mouse lines of dmtool's event files.
+//
+// A key line may give its key by name instead of by number, and "char" takes the names of the
+// keys that type a character (kKeyNames below), so that a space or a line end can be sent too:
+//
+//   key down enter char enter
+//   key down space char space
+//   key up pagedown
 #include "input_lines.h"
 
 #include <sstream>
@@ -53,6 +60,30 @@
   return static_cast<char16_t>(c);
 }
 
+struct KeyName {
+  const char* name;
+  uint32_t vk;
+  char16_t ch;  // the character the key types; 0: none
+};
+// shift, ctrl and alt are left out: they are modifier words, and a line that names one where its
+// key belongs stays an error. No name is a single character, so none hides a literal of "char".
+constexpr KeyName kKeyNames[] = {
+    {"backspace", 8, 8}, {"tab", 9, 9},      {"enter", 13, 13},  {"escape", 27, 27},
+    {"space", 32, 32},   {"pageup", 33, 0},  {"pagedown", 34, 0}, {"end", 35, 0},
+    {"home", 36, 0},     {"left", 37, 0},    {"up", 38, 0},      {"right", 39, 0},
+    {"down", 40, 0},     {"insert", 45, 0},  {"delete", 46, 0},  {"f1", 112, 0},
+    {"f2", 113, 0},      {"f3", 114, 0},     {"f4", 115, 0},     {"f5", 116, 0},
+    {"f6", 117, 0},      {"f7", 118, 0},     {"f8", 119, 0},     {"f9", 120, 0},
+    {"f10", 121, 0},     {"f11", 122, 0},    {"f12", 123, 0},
+};
+
+// The table row of a key name; null when the word is none.
+const KeyName* FindKeyName(const std::string& word) {
+  for (const KeyName& k : kKeyNames)
+    if (word == k.name) return &k;
+  return nullptr;
+}
+
 struct MouseEventName {
   const char* name;
   uint32_t code;
@@ -80,15 +111,21 @@
   if (!(in >> dir >> vkText)) return "expected \"key down|up VK\"";
   if (dir != "down" && dir != "up") return "expected down or up, not \"" + dir + "\"";
   line.down = dir == "down";
-  int64_t vk = 0;
-  if (!InputLinesParseInt(vkText, 1, 0xFFFF, &vk)) return "bad key \"" + vkText + "\"";
-  line.vk = static_cast<uint32_t>(vk);
+  if (const KeyName* key = FindKeyName(vkText)) {
+    line.vk = key->vk;
+  } else {
+    int64_t vk = 0;
+    if (!InputLinesParseInt(vkText, 1, 0xFFFF, &vk)) return "bad key \"" + vkText + "\"";
+    line.vk = static_cast<uint32_t>(vk);
+  }
   while (in >> word) {
     if (Modifier(word, &line)) continue;
     if (word == "char") {
       std::string c;
       if (!(in >> c)) return "\"char\" needs a character";
-      line.ch = SingleCharacter(c);
+      // A named key that types nothing leaves 0 here and is refused like any other bad word.
+      const KeyName* typed = FindKeyName(c);
+      line.ch = typed ? typed->ch : SingleCharacter(c);
       if (!line.ch) return "bad character \"" + c + "\"";
       continue;
     }
